The end-to-end test of the mode views cannot tell the modes apart by their texts. The second mode is a copy of EN, so the headline checks expect the same English words whichever mode's cells the scenes show. Each of these checks also looks at one of the two scenes only. A mix-up of texts when switching modes or changing the default would go unnoticed. Please cover a project whose two modes hold different headlines, through switching, making the second mode the default, saving and reopening, and let the existing headline checks look at both scenes.

The existing test follows a mode from the toolbar to the reopened project, and at four points it asks what a scene's headline says. After DE is added it expects "Plan trips together" from scene 0, and after DE has become the default it expects "Sync on every device" from scene 1. After the redo and after reopening it expects those same two strings again. The expected words are English throughout, although the mode shown is DE or Deutsch each time.

That is correct for this scenario, because the new mode starts as a copy of EN and the expected texts stay the copied ones. It also means the expected value does not depend on the mode. If the links kept reading EN's cells while DE is active, scene 0 would still show "Plan trips together" and the check would pass. The comment on the default step says the mode keeps its texts, but nothing there can separate its texts from EN's.

A second, smaller weakness is that `headlineText` takes a scene index, so each check reads one scene. A redo that restored scene 0 and left scene 1 with a wrong headline would pass the check after the redo, which reads index 0 only. The document has two scenes, and reading both costs nothing.

The core of the work is therefore a scenario in which the two modes hold different words. I considered putting German texts into the existing flow, right after DE is added. That would change the expected value in most of its later steps, and the test would then have to explain renaming, deletion, undo and texts at once. A second test with a short flow of its own is easier to read when it fails, and the first one keeps its scenario and its strings.

In the second test I add DE with `MockupDocument::addMode`, passing EN as the source. The toolbar path with its prompt is already driven by the first test, and repeating it would only lengthen the setup. The steps that matter here still go through the window: picking a mode in the sidebar's list, pressing the inspector's make-default button, and saving with Ctrl+S.

The German words go in through `setLinkedText`, which is declared to set the layer's text and the cell's text for the active mode, and to return true when the cell was written. I expect true for both scenes, so a link that does not resolve fails at the point of writing. I first click DE's row and assert that DE is the active mode, because otherwise the words would land in EN's cells and every later failure would be misleading.

Since `setLinkedText` also sets the layer's own text, seeing German immediately afterwards proves little about the link. The telling step is to pick EN, expect "Plan trips together" and "Sync on every device", then pick DE again and expect "Reisen gemeinsam planen" and "Immer synchron". On the way back nothing but the cells can supply the German words. If the scenes kept showing EN's cells, scene 0 would say "Plan trips together" and the comparison would fail, whereas with identical texts in both modes the same fault gives the expected string.

I also want to look at a mode's cells without activating it. `linkedText` does that for a link, a scene and a mode id, but it falls back to the base mode's cell when the mode has none. While EN is the default, asking for DE could therefore return English by fallback. After the German texts are written that is harmless, because English would no longer match. Once DE is the default, the fallback for EN would be German, so expecting English there really shows that EN kept cells of its own.

Making DE the default is the step where content could most plausibly get swapped, since the document carries content over when the base mode changes. After it I check the order DE, EN, the German headlines on the scenes, and the English ones in EN's cells. If the two sets were exchanged, both headline comparisons would fail. If EN's cells were lost, the last one would report German words.

The reopened project then holds two modes with different texts, whereas the first test reopens a project with Deutsch alone. I compare the cells of both modes by id. I do not want to assume which mode is active after opening, so I compare the headlines shown with the cells of whatever mode is active. This is true for either mode and still catches a project that opens with the texts of the other one.

For the helpers, `headlineText` gives way to a function that returns the headlines of every scene in order, so the four existing checks compare a list of two strings. The English strings become one constant beside it, and the German ones a second. Nothing gets looser: each old expectation is one element of the new list. The assumption that the headline is the last layer moves into a small function of its own, because reading, writing and following the link all need it.

Timing needs some care. Links are probably applied in work posted after a change, so a check must not run in the same breath as the click. I drain the events after each pick, and after writing and after making the default I wait with `historySettled`, as the first test does between its edits. The sidebar rows are clicked at the fixed point near their left edge that the first test uses, so the position does not depend on the row's width.

Before Ctrl+S I call `reactivateProjectWindow`. No dialog opens in this flow, but the shortcut depends on the window being active, and the helper fails the test with a clear message when it is not. The window is then closed and awaited until its pointer is null, because a second open could otherwise be answered with the window that is still there. I take no reference to the first document past that point.

What the tests should pin down is thus quite narrow: each mode has its own words, the scenes show those of the active mode, a change of default moves no words between modes, and the saved project keeps both sets. Deleting a mode whose texts differ, and undoing that, stays outside this scenario. The first test still covers deletion with its confirmation, and there the redo check now reads both scenes. No production code has to change, since every expectation follows from what the document's interface promises.

@@ -3,7 +3,8 @@
  * and the views after each step. The steps build on each other: the mode added as DE is renamed,
  * becomes the default and is the one left when EN goes. Undo and redo then act on that deletion.
  * The last state is recorded before the window closes and compared with the project read again
- * from disk.
+ * from disk. A second test gives two modes different headlines, so that a mix-up of their texts
+ * shows.
  */
 #include "ProjectWindowDriving.h"
 #include "app/DocumentController.h"
@@ -68,11 +69,44 @@
     writePackage(TolvoPackage::fromDocument(document).makeFileWrapper(), path);
 }
 
-// Relies on the headline being the last layer of its scene, as `writeLinkedProject` inserts it,
-// and on it being a text layer; the result is not checked for null.
-std::string headlineText(const MockupDocument& document, std::size_t scene)
-{
-    return document.scenes.peek()[scene]->layers().back().textLayer()->content.get().text;
+// In scene order: the texts `writeLinkedProject` puts into the cells, and others for a second mode.
+const std::vector<std::string> englishHeadlines { "Plan trips together", "Sync on every device" };
+const std::vector<std::string> germanHeadlines { "Reisen gemeinsam planen", "Immer synchron" };
+
+// Relies on the headline being the last layer of its scene, as `writeLinkedProject` inserts it.
+SceneLayer headlineOf(const MockupScene& scene)
+{
+    return scene.layers().back();
+}
+
+// The headlines the scenes show now, in scene order. Relies on them being text layers; they are
+// not checked for null.
+std::vector<std::string> shownHeadlines(const MockupDocument& document)
+{
+    std::vector<std::string> texts;
+    for (const auto& scene : document.scenes.peek())
+        texts.push_back(headlineOf(*scene).textLayer()->content.get().text);
+    return texts;
+}
+
+// The headlines in the cells of `mode`, whichever mode is active. A cell the mode lacks is read
+// from the default mode, so this tells the two apart only while their texts differ.
+std::vector<std::string> headlinesInMode(const MockupDocument& document, const UUID& mode)
+{
+    std::vector<std::string> texts;
+    for (const auto& scene : document.scenes.peek())
+        texts.push_back(document.linkedText(headlineOf(*scene).link().value(), *scene, mode).value_or(""));
+    return texts;
+}
+
+// Writes `texts` through the linked layers into the cells of the active mode.
+void writeHeadlines(MockupDocument& document, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        MockupScene& scene = *document.scenes.peek()[i];
+        EXPECT_TRUE(document.setLinkedText(texts[i], *headlineOf(scene).textLayer(), scene));
+    }
+    test::drainEvents();
 }
 
 // Handles pending events before returning, so callers can check the outcome of the click on the
@@ -124,7 +158,7 @@
     EXPECT_EQ(test::modeNamesOf(document), (std::vector<std::string> { "EN", "DE" }));
     EXPECT_EQ(document.modes->activeMode().name, "DE");
     EXPECT_EQ(switcher->accessibleName(), "Mode: DE");
-    EXPECT_EQ(headlineText(document, 0), "Plan trips together");
+    EXPECT_EQ(shownHeadlines(document), englishHeadlines);
     // Checked after each edit, before the next begins. The single Ctrl+Z further down has to take
     // back the deletion alone, not an earlier edit along with it.
     ASSERT_TRUE(test::historySettled(*window));
@@ -161,7 +195,7 @@
     // It was active before and stays so, which is why the base mode now counts as active.
     EXPECT_EQ(test::modeNamesOf(document), (std::vector<std::string> { "Deutsch", "EN" }));
     EXPECT_TRUE(document.modes->isBaseModeActive());
-    EXPECT_EQ(headlineText(document, 1), "Sync on every device");
+    EXPECT_EQ(shownHeadlines(document), englishHeadlines);
     ASSERT_TRUE(test::historySettled(*window));
 
     // EN, picked in the list, holds values: deleting it asks first.
@@ -208,7 +242,7 @@
     test::drainEvents();
     EXPECT_EQ(test::modeNamesOf(document), (std::vector<std::string> { "Deutsch" }));
     EXPECT_EQ(switcher->accessibleName(), "Mode: Deutsch");
-    EXPECT_EQ(headlineText(document, 0), "Plan trips together");
+    EXPECT_EQ(shownHeadlines(document), englishHeadlines);
 
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     test::drainEvents();
@@ -226,7 +260,72 @@
     // names and headline checked next.
     EXPECT_EQ(makeRecord(*reopened->document()), left);
     EXPECT_EQ(test::modeNamesOf(*reopened->document()), (std::vector<std::string> { "Deutsch" }));
-    EXPECT_EQ(headlineText(*reopened->document(), 1), "Sync on every device");
+    EXPECT_EQ(shownHeadlines(*reopened->document()), englishHeadlines);
     reopened->close();
     test::drainEvents();
 }
+
+// With German headlines in DE and English ones in EN, the scenes show those of the mode picked,
+// making DE the default moves no text between the modes, and the reopened project holds both.
+TEST(ModeViewsEndToEnd, EachModeKeepsItsOwnTexts)
+{
+    QCursor::setPos(QPoint(5000, 5000));
+    test::TemporaryDirectory temp;
+    const fs::path path = temp.path() / "Trips.tolvo";
+    writeLinkedProject(path);
+
+    DocumentController controller;
+    QPointer<ProjectWindow> window = test::openActiveProjectWindow(controller, path);
+    ASSERT_TRUE(window);
+    MockupDocument& document = *window->document();
+    // The toolbar's way of adding a mode is covered above.
+    const UUID en = document.modes->activeModeID.get();
+    const UUID de = document.addMode("DE", en, UUID()).id;
+    test::drainEvents();
+    clickCentre(window->findChild<SidebarView*>()->tabs()->tabButton(2));
+    auto* list = window->findChild<ModeListView*>();
+    ASSERT_TRUE(list && list->isVisible());
+    const auto pickMode = [&](const UUID& mode) {
+        QTest::mouseClick(list->row(mode), Qt::LeftButton, {}, QPoint(30, 14));
+        test::drainEvents();
+    };
+
+    // The texts go to the active mode, so DE has to be the one shown before they are written.
+    pickMode(de);
+    ASSERT_EQ(document.modes->activeModeID.get(), de);
+    writeHeadlines(document, germanHeadlines);
+    ASSERT_TRUE(test::historySettled(*window));
+    EXPECT_EQ(headlinesInMode(document, en), englishHeadlines);
+
+    // Writing set the layers' own text too; only going to EN and back shows that the cells count.
+    pickMode(en);
+    EXPECT_EQ(shownHeadlines(document), englishHeadlines);
+    pickMode(de);
+    EXPECT_EQ(shownHeadlines(document), germanHeadlines);
+    ASSERT_TRUE(test::historySettled(*window));
+
+    auto* inspector = qobject_cast<ModeInspectorView*>(window->editor()->inspector(EditorMode::modes));
+    ASSERT_TRUE(inspector && inspector->isVisible());
+    clickCentre(inspector->makeDefaultButton());
+    ASSERT_TRUE(test::historySettled(*window));
+    EXPECT_EQ(test::modeNamesOf(document), (std::vector<std::string> { "DE", "EN" }));
+    EXPECT_EQ(shownHeadlines(document), germanHeadlines);
+    // A cell missing in EN would now be read from DE, so English here means EN kept its own.
+    EXPECT_EQ(headlinesInMode(document, en), englishHeadlines);
+
+    ASSERT_TRUE(test::reactivateProjectWindow(*window));
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    test::drainEvents();
+    window->close();
+    ASSERT_TRUE(test::spinUntil([&] { return window.isNull(); }));
+
+    QPointer<ProjectWindow> reopened = controller.openDocument(path);
+    ASSERT_TRUE(reopened);
+    const MockupDocument& saved = *reopened->document();
+    EXPECT_EQ(headlinesInMode(saved, de), germanHeadlines);
+    EXPECT_EQ(headlinesInMode(saved, en), englishHeadlines);
+    // Holds whichever mode the project opens in.
+    EXPECT_EQ(shownHeadlines(saved), headlinesInMode(saved, saved.modes->activeModeID.get()));
+    reopened->close();
+    test::drainEvents();
+}
